TMD5Stream takes bytes one at a time wherever a Write does not line up with a 64-byte block, and again for all the padding in GetDigest. The digests are correct, but up to 126 bytes of a single Write, and every zero of the padding, each pay for a separate store, count and full-block test. Source files are hashed through this stream in pieces of whatever size a read returns, so this is wasted work. Partial blocks and padding should be handled in bulk, with the same digests, return values and restart behaviour as today.

Write has three phases: it tops up a partly filled Buffer, hashes whole blocks straight from the caller's memory, and stores what is left. Only the middle phase works in bulk. The first and last phases loop over AddByte(*p++), and GetDigest does the same for the 0x80 marker, the zeros and the eight length bytes. The result is correct, so the defect is one of cost and not of output.

The cause is that AddByte has to treat each byte as if it might complete a block. It advances BufCount and hashes when BufCount reaches 64. In Write and GetDigest, however, the number of bytes that still fit is known beforehand, so asking again after each byte gains nothing. The worst case for one Write is 63 bytes of top-up plus 63 bytes of tail, which makes 126 AddByte calls around the whole blocks.

For the top-up I take the smaller of left and 64 - BufCount, copy that many bytes with std::memcpy, and hash Buffer only if it is now full. If the caller has fewer bytes than the gap, left becomes 0 and the later phases do nothing. If the buffer fills, BufCount goes back to 0. So whenever bytes remain for the tail, Buffer is empty, and the tail can be copied to its start with BufCount set to left.

Take 40 bytes buffered and a Write of 100. Today 24 AddByte calls complete the block, one 64-byte block is hashed directly from the caller, and 12 more AddByte calls store the tail. With the new lines, one copy of 24 bytes and a call to UpdateDigest replace the first loop, the direct block is untouched, and one copy of 12 bytes replaces the last loop. BufCount ends at 12 both ways, the same blocks are hashed in the same order, and Write still returns Count.

Padding needs one decision: whether the eight length bytes still fit after 0x80. With 60 bytes buffered, the present loops make 68 AddByte calls: the marker, 3 zeros that flush a block, 56 zeros, and the length. The new lines store the marker, clear 3 bytes, hash, clear 56 bytes, write the length into bytes 56 to 63, and hash again. With 3 bytes buffered, 61 calls become one marker store, one clear of 52 bytes, eight length stores and one hash.

The boundaries deserve care. At 55 buffered bytes the marker brings BufCount to 56, which is not greater than 56, so nothing is cleared and one block suffices. At 56 it reaches 57 and a second block is needed. At 63 the marker fills the block, so the first std::memset has length 0 and the block is hashed at once. Both copies in Write run only when left is above 0, so an empty Write with a null pointer never reaches std::memcpy.

I considered speeding up AddByte itself, but its cost lies in being called per byte, and it must stay as it is because callers also feed single bytes through it. I also considered one shared helper for flushing a full Buffer, but that would have to be declared in the class header for the sake of two short statements. std::min needs the algorithm header, and the comments that tie padding to AddByte have to be reworded. The final UpdateDigest leaves BufCount below 64 without resetting it, so GetDigest must still reinitialise the stream before it returns, which I will check.

The existing test that compares bytes fed through AddByte with a whole message is the right model. I would extend it to message lengths 55, 56, 63, 64 and 65, and to messages split across several Write calls, including a Write that only partly fills the gap and one that fills it exactly. Each should give the same GetDigestString as the byte-by-byte feed, and the stream should start over afterwards.

@@ -7,6 +7,7 @@
  */
 #include "burner/engine/md5_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorvin::burner {
@@ -111,33 +112,47 @@
   std::size_t left = Count;
   // A partly filled buffer is topped up first, so later whole blocks stay aligned with the
   // message's 64-byte boundaries.
-  while (left > 0 && BufCount != 0) {
-    AddByte(*p++);
-    --left;
+  if (left > 0 && BufCount != 0) {
+    const std::size_t take = std::min<std::size_t>(left, 64 - BufCount);
+    std::memcpy(Buffer.data() + BufCount, p, take);
+    BufCount += static_cast<std::uint32_t>(take);
+    p += take;
+    left -= take;
+    if (BufCount == 64) {
+      UpdateDigest(Buffer.data());
+      BufCount = 0;
+    }
   }
   while (left >= 64) {  // whole blocks straight from the caller's bytes
     UpdateDigest(p);
     p += 64;
     left -= 64;
   }
-  while (left > 0) {
-    AddByte(*p++);
-    --left;
+  // Bytes can only be left here when Buffer is empty, so the tail goes to its start.
+  if (left > 0) {
+    std::memcpy(Buffer.data(), p, left);
+    BufCount = static_cast<std::uint32_t>(left);
   }
   // Every byte is taken, so the answer is always Count.
   return Count;
 }
 
 std::array<std::uint8_t, 16> TMD5Stream::GetDigest() {
-  // The length is taken before padding, because padding also goes through AddByte. Example: with
-  // 60 bytes buffered, 0x80 makes 61, zeros fill to 64 and flush a block, and more zeros then fill
-  // to 56.
+  // The length is taken before padding, because 0x80 raises BufCount and a flushed block raises
+  // BlockCount. Example: with 60 bytes buffered, 0x80 makes 61, zeros fill to 64 and flush a block,
+  // and more zeros then fill to 56.
   const std::uint64_t bits = (BlockCount * 64 + BufCount) * 8;
-  AddByte(0x80);
-  while (BufCount != 56) AddByte(0);
-  // The bit length is written low byte first. Its eighth byte brings BufCount to 64 and triggers
-  // the final block.
-  for (int i = 0; i < 8; ++i) AddByte(static_cast<std::uint8_t>(bits >> (8 * i)));
+  Buffer[BufCount++] = 0x80;
+  if (BufCount > 56) {
+    // The eight length bytes no longer fit, so this block is closed with zeros.
+    std::memset(Buffer.data() + BufCount, 0, 64 - BufCount);
+    UpdateDigest(Buffer.data());
+    BufCount = 0;
+  }
+  std::memset(Buffer.data() + BufCount, 0, 56 - BufCount);
+  // The bit length is written low byte first into bytes 56 to 63, which completes the final block.
+  for (int i = 0; i < 8; ++i) Buffer[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  UpdateDigest(Buffer.data());
   std::array<std::uint8_t, 16> digest{};
   const std::uint32_t words[4] = {A, B, C, D};
   // Each state word is output low byte first, A first.
